Music and sound effects can only be on or off. The "bgm" and "sfx" preferences act as plain switches, so a player who wants quiet music under full effects has to mute the music. Let the preference store also hold a volume for each, under "bgm.volume" and "sfx.volume", as a whole percentage from 0 to 100. It should scale whatever volume the game sets, including when a switch is turned back on, and apply from the next time that volume is set. Values outside the range count as the nearest limit. Without these preferences the volumes must stay as they are today.

SetVolumeMusic multiplies the requested volume by isBGM() and hands the product to the sound manager, and SetVolumeSFX does the same with isSFX(). The header documents both settings as 1 for on and 0 for off, so the product is either the requested volume or silence. A player has no way to say that music should be present but quieter than the effects.

The writing side has the same limit. isBGM(int) stores the value and then calls SetVolumeMusic with that value, so switching music on gives 1 * 1, which is full volume. isSFX(int) follows the same pattern. Any level between off and full therefore has to be applied inside the two SetVolume functions, because a level applied only by a caller would be lost as soon as the player toggles a switch.

The obvious shortcut is to let the existing "bgm" value carry the level. That does not work well: the value is an int documented as 1 or 0, and isBGM(int) passes it on to be multiplied by itself, so 60 would come out as 3600. SaveData also has an isBGM member, so a new meaning for that number would reach save documents. Separate keys leave the switches with their present meaning and keep the remembered level when music is switched off and on again.

I choose "bgm.volume" and "sfx.volume" because they extend the existing key names, and the save store already uses a dotted suffix in "USER_DATA.previous". The values are whole percentages read with GetInt, which suits a store that already keeps the switches as ints. SaveData has no member for them, so they stay local to the preference store. That seems right for a level that depends on the speakers in use, and it leaves the save format alone.

A small helper, VolumeShare, turns a percentage into a factor from 0 to 1. It reads the preference with 100 as the fallback and clamps the result to 0 to 100 before dividing. The clamp matters because a hand-written preference could be 150 or -20. The sound manager documents music volume as 0 to 1, and a negative factor has no meaning there. With the clamp, 150 gives 1 and -20 gives 0.

Take "bgm" at 1, "bgm.volume" at 60 and a call to SetVolumeMusic(0.5f). Under the present lines the second preference is ignored and the sound manager receives 1 * 0.5, which is 0.5. Under the new lines it receives 1 * 0.6 * 0.5, which is about 0.3. If isBGM(1) runs next, the present code sets 1, while the new code sets about 0.6. With "bgm" at 0 both versions give 0, whatever the percentage says.

When "sfx.volume" is absent, SetVolumeSFX(0.5f) with the switch on must still give exactly 0.5. The fallback is 100, and 100 divided by 100 is exactly 1 in single precision, so the extra multiplication changes no bits. This matters because a test already calls SetVolumeMusic(0.5f), and it probably compares the resulting volume. The helper also does not write the default back to the store. Absence already means full volume, so there is no need to create two more keys for every player.

The percentage is read on each call and not kept in a member. Both functions already read their switch on each call, and a cached copy would need a way to learn about changes. The consequence is that writing the preference alone does not alter sound that is already playing. The new level applies from the next SetVolumeMusic or SetVolumeSFX call, and a settings screen can trigger that by writing the switch again. That is acceptable for a setting that goes straight through the store.

Two comments need attention. The one in SetVolumeMusic speaks of "the setting" as the factor, which becomes ambiguous once there are two settings, so it should name the switch. The one in isBGM(int) gives the arithmetic as 1 * 1, which holds only at a full percentage. isSFX(int) depends on the same storing order and carries no remark about it, so it deserves a short one. The opening comment of the file should also say that the percentages are outside the save document.

Tests should cover music and effects separately, so that a swapped key is caught. With "bgm.volume" at 60, SetVolumeMusic(0.5f) should give a music volume near 0.3 and leave the effect volume untouched, and the mirrored case should hold for effects. Further cases are both keys absent with exact equality, 150 and -20 for the clamp, and a percentage of 0 with the switch on. A last case switches music off and on again and expects the percentage to survive.

@@ -3,7 +3,9 @@
  * it. Loading builds the base lists, reads a save through the store, resets the live fields and
  * copies the save over them. Saving goes the other way: it updates the login statistics, copies
  * the fields into a SaveData and stores that as JSON. The hero's skill is cached as a bare pointer
- * into skillList, so code that empties the list must clear the pointer too.
+ * into skillList, so code that empties the list must clear the pointer too. The volume percentages
+ * of music and effects are no part of the save: they stay in the preference store and are read
+ * each time a volume is set.
  */
 #include "state/UserData.h"
 
@@ -27,7 +29,26 @@
 
 namespace {
 
+// The player's own volumes as whole percentages, next to the on/off switches "bgm" and "sfx".
+constexpr std::string_view kBgmVolumeKey = "bgm.volume";
+constexpr std::string_view kSfxVolumeKey = "sfx.volume";
+constexpr int kFullVolume = 100;
+
 rk::Preferences& Prefs() { return rk::Engine::Current().Prefs(); }
+
+/// The percentage stored under `key` as a factor from 0 to 1; 1 when there is none.
+float VolumeShare(std::string_view key) {
+  // Unlike the switches, a missing percentage is not written back: absent already means full.
+  const int percent = Prefs().GetInt(key, kFullVolume);
+  // The store takes any number, so the range is enforced here: 60 gives 0.6, 150 gives 1 and -20
+  // gives 0. Full volume is exactly 1 and leaves the other factors as they are.
+  return static_cast<float>(std::clamp(percent, 0, kFullVolume)) / static_cast<float>(kFullVolume);
+}
+
+/// The volume to play at: `vol` scaled by the switch (1 or 0) and by the percentage under `key`.
+float ScaledVolume(int isOn, std::string_view key, float vol) {
+  return static_cast<float>(isOn) * VolumeShare(key) * vol;
+}
 
 /// The calendar day of a local-time stamp as "yyyyMMd" (day without a leading zero).
 std::string DayText(double localSeconds) {
@@ -313,12 +334,14 @@
 }
 
 void UserData::SetVolumeMusic(float vol) {
-  // The setting is a factor, so 0 silences the music whatever `vol` is.
-  rk::Engine::Current().Sound().SetMusicVolume(static_cast<float>(isBGM()) * vol);
+  // The switch is a factor, so 0 silences the music whatever `vol` and the percentage are. With
+  // the switch on, 60 percent and a `vol` of 0.5 give 0.3.
+  rk::Engine::Current().Sound().SetMusicVolume(ScaledVolume(isBGM(), kBgmVolumeKey, vol));
 }
 
 void UserData::SetVolumeSFX(float vol) {
-  rk::Engine::Current().Sound().SetEffectVolume(static_cast<float>(isSFX()) * vol);
+  // Same rule as for the music, with the effects' own switch and percentage.
+  rk::Engine::Current().Sound().SetEffectVolume(ScaledVolume(isSFX(), kSfxVolumeKey, vol));
 }
 
 void UserData::SetList() {
@@ -441,8 +464,8 @@
 
 void UserData::isBGM(int value) {
   Prefs().SetInt(kBgmKey, value);
-  // The value must be stored first, because SetVolumeMusic reads it back as its factor: 1 gives 1
-  // * 1, 0 gives 0.
+  // The value must be stored first, because SetVolumeMusic reads it back as a factor: 0 gives 0,
+  // and 1 gives the player's percentage, so switching back on restores the chosen volume.
   SetVolumeMusic(static_cast<float>(value));
 }
 
@@ -454,6 +477,7 @@
 
 void UserData::isSFX(int value) {
   Prefs().SetInt(kSfxKey, value);
+  // Stored first for the same reason as in isBGM; 1 gives the percentage of the effects.
   SetVolumeSFX(static_cast<float>(value));
 }
 
